The reward boards set their title and description at one fixed font size in a box of fixed dimensions. A text that wraps to more lines than its box has room for does not fit, so the player may not see the end of a reward's description. A title or description that is too high for its box should be set smaller, down to a size that is still readable. If it is still too high at that size, it should end in "..." so that the omission is visible. Texts that fit today must keep their present size and wording.

The function boardLabel makes both texts of the reward board. It passes the font size and the full box straight to Label::create, then sets colour, anchor and position. Nothing in it compares the height of the wrapped text with the height of the box. The title always gets 22 points in a box of 444 by 60, and the description always gets 14 points in whatever box the derived dialog supplies through descriptionBox.

That works while the texts are short. A label with a box wraps lines at the width of the box and draws the text into its own texture, so a label with a fixed height has no room for lines below its lower edge. Those lines are probably cut off, because the texture has the size of the box. Either way the board gives no sign that the text goes on, and a player who reads a task description has no reason to suspect that something is missing.

The texts do not come from this code. RenWuJiangLiDialog passes def.title and def.description from a definition, and HuoDeWuQiDialog passes strings that it has put together. Their length therefore depends on content, and a longer wording can break the layout without any code changing. The shared board is the right place to deal with this, because both dialogs go through boardLabel and neither should have to measure text.

I considered two simpler answers. Enlarging the boxes does not work, because the board picture is fixed and the title box already extends 60 units down from its starting position. Lowering the two font sizes for good would make every short title smaller for the sake of a few long ones. Shrinking only the text that does not fit leaves the ordinary case as it is, so I prefer that.

Label already offers the measurement I need. A box with zero height means that the label is as high as its text, while the width still controls the wrapping. I create the label with the width of the box and no height, compare contentSize().height with the height of the box, adjust the label if necessary, and then call setDimensions with the real box. The same label is measured and shown, so no temporary labels are left for the autorelease pool. The cost is at least one more text rendering per label, which is acceptable because the board is built once per dialog.

The font size goes down by 1 point at a time, to 16 for the title and 11 for the description. A search by halves would save little over six or three steps, and the plain loop finds the largest fitting size on that one-point scale. Clamping with std::max keeps the result at or above the minimum even if someone later picks a step that does not divide the range evenly. Size, minimum and colour always travel together for a given text, so I group them in a small TextStyle instead of giving boardLabel another float parameter next to the first.

At the smallest size a text may still be too high, and stopping there would bring back the silent loss. In that case I keep the longest beginning that fits together with "...". Here a search by halves is worthwhile, since a description can run to hundreds of bytes and every attempt renders the text again. The search remembers the longest length known to fit and the shortest known not to, and it finishes by setting the text for the fitting length.

Cutting by bytes needs care. The strings are probably UTF-8 with Chinese characters of several bytes each, so a cut inside a character would hand the label an invalid sequence. The cut therefore moves back over continuation bytes, which have the form 10xxxxxx. It also moves back over trailing spaces and line breaks, because otherwise the dots could end up alone on a new line. I use three ASCII dots instead of the single ellipsis character so that the font does not need a special glyph.

As an example, take a title of 45 full-width characters, and assume that each is as wide as the font size and that a line is 1.3 times as high. At 22 points, 20 characters fit in 444 units, so the title takes three lines and is 85.8 units high in a box of 60. The present code keeps it at 22 points regardless. The new code tries 21 and 20 points, which still need three lines, and stops at 19, where 23 characters fit per line and two lines are 49.4 units high. The wording stays whole.

Under the same assumptions, a title of ten characters takes one line of 28.6 units. It fits at once, so it stays at 22 points, exactly as now. A title of 100 characters still needs four lines at 16 points, or 83.2 units, and since three lines would be 62.4, it is shortened to two lines ending in the dots.

Some boundaries deserve attention. A description box with zero height already means that any height is welcome, so such a text is not fitted at all. Null text still becomes an empty label, and an empty text never receives dots, even in a box lower than one line. A height exactly equal to the box counts as fitting. If a box is so low that not even the dots fit, the label shows just the dots, which is the best that can be done.

Tests should build a board with a short title and check that its font size is 22 and its string unchanged. A title slightly too long should keep its string at a size from 16 up to just below 22, and a very long Chinese description should end in "..." at 11 points with only whole characters before the dots. The final dimensions should equal the requested box in each case. I would derive the long texts from measured heights, since line heights depend on the installed font.

@@ -1,10 +1,15 @@
 /*
  * Supplies the board, buttons and closing sequence shared by the reward dialogs. A derived dialog
  * initialises its layer and then calls buildBoard, which assembles the pictures, labels and menu
- * under one board sprite. Each button leads to buttonSelected, which sends the event first and
- * hides the dialog afterwards through an action.
+ * under one board sprite. A text too high for its box gets a smaller font and, when even the
+ * smallest size is too high, a shortened end. Each button leads to buttonSelected, which sends the
+ * event first and hides the dialog afterwards through an action.
  */
 #include "ui/dialogs/RewardDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Res.h"
@@ -30,22 +35,62 @@
 // As wide as the description boxes the derived dialogs pass, so title and description wrap at the
 // same edge.
 constexpr eng::Size kTitleBox{444.0f, 60.0f};
-constexpr float kTitleFontSize = 22.0f;
-constexpr float kDescriptionFontSize = 14.0f;
-constexpr eng::Color3B kTitleColor{226, 255, 155};
-constexpr eng::Color3B kDescriptionColor{0, 91, 32};
+// How a text is set: its size when it fits its box, the smallest size it may shrink to, its colour.
+struct TextStyle {
+    float fontSize;
+    float minFontSize;
+    eng::Color3B color;
+};
+constexpr TextStyle kTitleStyle{22.0f, 16.0f, {226, 255, 155}};
+constexpr TextStyle kDescriptionStyle{14.0f, 11.0f, {0, 91, 32}};
+constexpr float kFontSizeStep = 1.0f;
+// Ends a text that is too high even at its smallest size.
+constexpr char kEllipsis[] = "...";
 constexpr eng::Vec2 kRewardPicturePosition{181.0f, 38.0f};
 constexpr eng::Vec2 kLinkPosition{182.0f, 17.0f};
 constexpr eng::Vec2 kClosePosition{30.0f, 203.0f};
 constexpr eng::Vec2 kConfirmPosition{420.0f, 3.0f};
 
+// At most the first `length` bytes of `text`, followed by the ellipsis. The cut moves back to the
+// start of a UTF-8 character and then over spaces and line breaks, so the dots follow a word.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Expects a label without a fixed height, whose content size is as high as its text. Lowers the
+// font size until the text is at most `height` high; at the smallest size it shortens the text.
+void fitToHeight(eng::Label* label, float minFontSize, float height) {
+    const auto fits = [label, height] { return label->contentSize().height <= height; };
+    while (!fits() && label->fontSize() > minFontSize) {
+        label->setFontSize(std::max(label->fontSize() - kFontSizeStep, minFontSize));
+    }
+    const std::string full = label->string();
+    if (fits() || full.empty()) return;
+
+    // Halves the range between a length that fits and one that does not.
+    std::size_t kept = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        label->setString(shortened(full, middle));
+        (fits() ? kept : tooLong) = middle;
+    }
+    label->setString(shortened(full, kept));
+}
+
 // The anchor is the top left corner, so `position` marks where the first line starts and the text
 // runs down from there. Null text gives an empty label.
-eng::Label* boardLabel(const char* text, float fontSize, const eng::Size& box, const eng::Color3B& color,
-                       const eng::Vec2& position) {
-    eng::Label* label = eng::Label::create(text != nullptr ? text : "", Res::font::s_default, fontSize, box,
-                                           eng::Label::HAlignment::Left, eng::Label::VAlignment::Top);
-    label->setColor(color);
+eng::Label* boardLabel(const char* text, const TextStyle& style, const eng::Size& box, const eng::Vec2& position) {
+    // Made without a height first, so that its content size tells how high the text is.
+    eng::Label* label = eng::Label::create(text != nullptr ? text : "", Res::font::s_default, style.fontSize,
+                                           {box.width, 0.0f}, eng::Label::HAlignment::Left,
+                                           eng::Label::VAlignment::Top);
+    // A box without a height takes text of any height.
+    if (box.height > 0.0f) fitToHeight(label, style.minFontSize, box.height);
+    label->setDimensions(box);
+    label->setColor(style.color);
     label->setAnchorPoint({0.0f, 1.0f});
     label->setPosition(position);
     return label;
@@ -55,6 +100,7 @@
 
 // `singleConfirmId` counts only for the one-button layout and decides which event that button
 // sends; with kTypeCloseConfirm it is ignored. Any other type gets the single button.
+// Title and description may be of any length: boardLabel fits them to their boxes.
 void RewardDialog::buildBoard(const BoardText& text, int type, int singleConfirmId) {
     board = UiFactory::sprite(Res::ui::s_dialog_bg_02);
     board->setPosition(kRewardBoardPosition);
@@ -67,9 +113,8 @@
     caption->setPosition(kRewardCaptionPosition);
     titleBar->addChild(caption);
 
-    board->addChild(boardLabel(text.title, kTitleFontSize, kTitleBox, kTitleColor, kRewardTitlePosition));
-    board->addChild(boardLabel(text.description, kDescriptionFontSize, text.descriptionBox, kDescriptionColor,
-                               text.descriptionPosition));
+    board->addChild(boardLabel(text.title, kTitleStyle, kTitleBox, kRewardTitlePosition));
+    board->addChild(boardLabel(text.description, kDescriptionStyle, text.descriptionBox, text.descriptionPosition));
     if (text.picture != nullptr) board->addChild(UiFactory::sprite(text.picture, {0.5f, 0.5f}, kRewardPicturePosition));
     board->addChild(UiFactory::sprite(Res::ui::s_link, {0.5f, 0.5f}, kLinkPosition));
 
